The marble queue should take touches only between wakeup and sleep, but its tests mostly cover touches being switched on. The test that wakes the queue twice ends at its first swap and never puts the queue back to sleep.

Please cover the quiet side with a marble settled on the cannon, for both the swap area and the slots. The cases wanted are an explicit sleep, the tutorial's bomb step, a new wave started without touches, a wakeup before init, and a queue destroyed while its screen lives on. Otherwise a leftover listener could go unnoticed.

The rule to pin down is in the queue's interface: touches count only between wakeup and sleep. The header of InteractionManager adds that sleep removes the touch listeners, that wakeup adds them back unless they are there already, and that both do nothing before init. I want tests that fail when any of these statements stops being true.

The closest existing case is StartedWithoutTouchesItSettlesButIgnoresTaps. It starts without touches, calls wakeup twice, taps the swap area and expects countSwaps to be 1. It ends there, so it says nothing about sleep. The bomb step has a check labelled "asleep during the step", but it runs straight after a tap on the swap area and before the last 0.25 seconds pass, so the slots are not involved.

A concrete defect shows the gap. Suppose the second wakeup registered a second set of listeners and sleep removed only one set. The present case still passes: the first listener swaps the marbles, the second finds them moving and is probably ignored, and the count is 1. In the longer case the marbles settle for 0.25 seconds, sleep is called once, and the next tap on the swap area plays another "swap". The recorded sounds then differ from those before the tap, and the test fails.

That example also shows the main trap in this kind of test. A tap can be ignored for two reasons: the queue is asleep, or there is nothing to act on because marbles are still moving or a slot is empty. If I tap at a moment when the queue would ignore the tap anyway, the check passes whether or not sleep works. So each case that puts a live queue to sleep first reaches a state with a settled marble, and where a slot matters, the power-up has finished its entry.

For the same reason I do not simply tap right after destroy. At that point there is no missileToShot, so silence would prove little. Instead, the wave case awards a power-up, calls destroy, then runs onRoundInit, start(false) and 0.25 seconds. Now a new marble is settled and the kept power-up is in its slot, so the only thing that can hold the taps back is that nobody has called wakeup since destroy.

The check itself is the same everywhere, so I put it into one fixture helper, expectTapsIgnored. It remembers the recorded sounds, the tutorial calls, the loaded marble and the marble list, taps the swap area and the slots at x 60, 160 and 260, and then compares all four. Comparing the whole record is stronger than countSwaps alone, because a reaction through a slot can also show up as an onPowerUsed call or a changed marble order.

The helper takes the InteractionManager to inspect instead of always using the fixture's queue. Two of the cases need a second queue on the same screen, and in the one with a wakeup before init the loaded marble and the list have to be read from that one. It also takes a short reason, which is printed on failure. That matters because the same helper can run twice in one test, and the line number reported inside it would not tell the two calls apart.

The direct sleep case calls sleep twice, which should be harmless, and checks the taps. It then fires with onCannonShot and lets 0.25 seconds pass while asleep. The header's advanceTime hands the time straight to the clock, so the next marble must still settle, and settling must not turn touches on, because only start has the interactive argument. Finally wakeup is called, and a tap at x 60 must report onPowerUsed with the type of that power-up and put it on the cannon. Without this last part, a queue that ignored taps for good would pass.

In the tutorial's bomb step I add the check after the existing step(0.25), before the bomb is read for the callback. By then the power-ups have entered, so slot 0 counts as used and a tap on it would move the bomb if the listeners were still there. The checks that follow remain meaningful, because the helper must leave the sounds and tutorial calls exactly as it found them.

Wakeup before init needs its own queue, since the fixture has already initialised its own. A tempting mistake in an implementation would be to mark the queue as listening although it has no area or slots yet. The later, real wakeup would then do nothing. The case calls wakeup, sleep and wakeup, then init, onRoundInit and start(false), and checks that taps are ignored once the marble has settled. One more wakeup must then make a tap produce one swap, which is exactly where such a mistake would show.

The last case concerns lifetime. The header keeps an _alive flag so that a listener left on a display object that outlives the queue knows the queue is gone. The slots belong to the screen, so they do outlive it. I build a second queue, play it until it holds a settled marble and a power-up, and tap once to prove that its area receives touches. Then I release the only shared pointer to it and tap everything again. A listener that still reached into the dead object would, at best, change the record, and under a sanitizer it would be reported directly.

Both extra queues share the screen with the fixture's queue. This is safe because init puts the swap area on as the last child, so the later queue's area is on top, and the fixture's queue is never woken in those tests. Whether the destructor takes the area off the screen does not matter: either a dead listener or the sleeping fixture queue is below the tap, and neither may react.

I considered checking the number of registered listeners instead, but that is private state, and exposing it would change the class only for the tests. Taps through the stage exercise the same path as a player's finger and stay valid if the bookkeeping changes. I also leave forceSwapMissiles out of the sleeping case, since its comment only says that it needs no touch, and I do not want to fix a meaning that the interface leaves open.

All the new cases use the queue's own clock and compare marbles by pointer, and the power-up's type is read from the slot rather than assumed. They therefore do not depend on which colours or power-ups the seeded source draws. The comment at the top of the tests gets one sentence on sleep, because it explains when taps do nothing and so far mentions only moving marbles.

@@ -4,7 +4,8 @@
  * then start, then enough time for the marbles to settle; until then there is no marble to shoot
  * and taps do nothing. A shot, a swap or a used power-up sets the marbles moving again, and the
  * next action counts once they have settled. The tests follow this through marble positions, the
- * missile list, the slots, the waiting stack and the recorded calls.
+ * missile list, the slots, the waiting stack and the recorded calls. Taps also do nothing while
+ * the queue sleeps; that is checked with a settled marble, so that only the sleep can explain it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     }
     static Point at(const MissilePtr& missile) { return missile->view().position(); }
     size_t countSwaps() const { return static_cast<size_t>(std::count(sounds->played.begin(), sounds->played.end(), "swap")); }
+    // Taps the swap area and the three slots; nothing recorded and nothing in `target` may change.
+    void expectTapsIgnored(const InteractionManager& target, const std::string& why) {
+        const auto played = sounds->played;
+        const auto calls = tutorial->calls;
+        const MissilePtr loaded = target.missileToShot();
+        const MissileList order = target.missiles();
+        tapSwapArea();
+        for (double x : {60.0, 160.0, 260.0}) tapSlot(x);
+        EXPECT_EQ(sounds->played, played) << why;
+        EXPECT_EQ(tutorial->calls, calls) << why;
+        EXPECT_EQ(target.missileToShot(), loaded) << why;
+        EXPECT_EQ(target.missiles(), order) << why;
+    }
     // Each marble of the queue once.
     void expectEachOnce() const {
         // Works on a copy, because sorting the queue's own list would destroy its order. Once
@@ -180,6 +194,10 @@
     queue->wakeup();
     tapSwapArea();
     EXPECT_EQ(countSwaps(), 1u) << "one swap per tap, however often it was woken";
+    // The marbles settle first, since a tap while they move is ignored awake or asleep.
+    step(0.25);
+    queue->sleep();
+    expectTapsIgnored(*queue, "one sleep undoes both wakeups");
 }
 
 TEST_F(Queue, TheFirstTwoMarblesOfEachWaveFollowTheTutorial) {
@@ -199,6 +217,31 @@
         // Ends the wave so that the next pass begins with an empty queue, as a new wave would.
         queue->destroy();
     }
+}
+
+TEST_F(Queue, SleepStopsTheTapsButNotTheClock) {
+    startWave();
+    const MissilePtr next = queue->missiles()[1];
+    ASSERT_TRUE(queue->addPowerup());
+    step(0.25);
+    const MissilePtr power = queue->slots()[0]->view;
+    queue->sleep();
+    queue->sleep();
+    // A marble is settled and the slot counts as used, so only the sleep can hold the taps back.
+    ASSERT_TRUE(queue->missileToShot());
+    ASSERT_TRUE(queue->slots()[0]->used);
+    expectTapsIgnored(*queue, "asleep");
+
+    queue->onCannonShot();
+    step(0.25);
+    EXPECT_EQ(queue->missileToShot(), next) << "the queue moves on while asleep";
+    expectTapsIgnored(*queue, "settling does not wake the queue");
+
+    queue->wakeup();
+    tapSlot(60);
+    EXPECT_EQ(tutorial->calls.back(), "onPowerUsed " + std::to_string(power->type()));
+    step(0.25);
+    EXPECT_EQ(queue->missileToShot(), power);
 }
 
 TEST_F(Queue, ATapSwapsTheTwoMarbles) {
@@ -332,6 +375,10 @@
     EXPECT_EQ(countSwaps(), 0u) << "asleep during the step";
     step(0.25);
 
+    // The power-ups have entered, so a tap on the bomb's slot would use it if the queue were awake.
+    EXPECT_TRUE(queue->slots()[0]->used);
+    expectTapsIgnored(*queue, "asleep until the tutorial calls back");
+
     // Taken before the callback, which empties the slot at once.
     const MissilePtr bomb = queue->slots()[0]->view;
     // The tutorial's callback with the bomb's position takes the place of a tap on the slot: it
@@ -439,5 +486,54 @@
     EXPECT_EQ(queue->missileToShot(), bomb);
 }
 
+TEST_F(Queue, AWaveAfterAnotherStaysAsleepUntilItIsWoken) {
+    startWave();
+    ASSERT_TRUE(queue->addPowerup());
+    step(0.25);
+    const MissilePtr kept = queue->slots()[0]->view;
+    queue->destroy();
+    queue->onRoundInit();
+    queue->start(false);
+    step(0.25);
+    ASSERT_TRUE(queue->missileToShot());
+    expectTapsIgnored(*queue, "destroy put the queue to sleep and nothing has woken it");
+    queue->wakeup();
+    tapSlot(60);
+    step(0.25);
+    EXPECT_EQ(queue->missileToShot(), kept);
+}
+
+TEST_F(Queue, AWakeupBeforeInitCountsForNothing) {
+    InteractionManager other(pool, cannon, tutorial, sounds);
+    other.wakeup();
+    other.sleep();
+    other.wakeup();
+    other.init(view.screen, view.menu("level1").child("interaction"));
+    other.onRoundInit();
+    other.start(false);
+    other.advanceTime(0.25);
+    ASSERT_TRUE(other.missileToShot());
+    expectTapsIgnored(other, "not woken since init");
+    other.wakeup();
+    tapSwapArea();
+    EXPECT_EQ(countSwaps(), 1u) << "the early wakeup does not stand in the way of this one";
+}
+
+TEST_F(Queue, TapsAfterTheQueueIsGoneReachNothing) {
+    auto other = std::make_shared<InteractionManager>(pool, cannon, tutorial, sounds);
+    other->init(view.screen, view.menu("level1").child("interaction"));
+    other->onRoundInit();
+    other->start();
+    other->advanceTime(0.25);
+    ASSERT_TRUE(other->addPowerup());
+    other->advanceTime(0.25);
+    tapSwapArea();
+    ASSERT_EQ(countSwaps(), 1u) << "the later queue's area lies on top";
+    other->advanceTime(0.25);
+    // The slots belong to the screen and outlive the queue that listened to them.
+    other.reset();
+    expectTapsIgnored(*queue, "the queue that was awake is gone");
+}
+
 }  // namespace
 }  // namespace quintavo
